The tests for number conversions are uneven. Nothing checks `toNumber`, so the rule that an empty Value counts as 0 while an empty text is refused is unprotected. The direct checks of accepted values in `nearestInteger16` would also pass with plain truncation, and the refusals of `readInteger16` sit in one test without names of their own. Please cover Value readings for every kind, halves and range limits for the 16-bit conversions, the 32-bit limits in text form, and Value conversions under a French C library locale. Keep the present checks, and leave the program's behaviour alone.

The largest gap is `toNumber`. It is the function that turns a dynamic `Value` into a double, and the tests do not call it. Its documented contract has two parts that are easy to confuse: an Empty Value is 0, while a Text goes through `readNumber`. A change that treated empty text like an Empty Value would look harmless, and no test would object.

I want both sides of that distinction pinned. `toNumber(Value{}, FRENCH_FORMAT)` must give 0, and `toNumber(Value::text(""), FRENCH_FORMAT)` must throw `Failure` with `BadNumber`. Today neither input is tried. The same applies to the format argument: the text `2,5` must read as 2.5 with `FRENCH_FORMAT` and be refused with `ENGLISH_FORMAT`, which shows that the caller's format really reaches the reader.

The second gap is in the direct test of `nearestInteger16`. It accepts -32768.5 as -32768 and 32766.5 as 32766. Both results are right for rounding halves to even, but truncation toward zero gives exactly the same two answers. Taken by themselves, these two checks therefore say little about rounding. A tie whose even neighbour lies further from zero separates the two rules: 1.5 must give 2, where truncation gives 1, and 32765.5 must give 32766, where truncation gives 32765.

For that reason I turn the accepted values into a parameterized table in the same form as the reading tables. The two present values stay as rows, next to ties on both sides of zero and values just off a tie. Each row gets a name, so a failing case identifies itself in the test output. I considered appending more `EXPECT_EQ` lines to the old body, but rounding and refusal are separate promises and read better as separate tests.

The refusal test keeps its role and gains two values. 32767.5 is the interesting one, because it is a tie whose even neighbour is 32768, one above the 16-bit range, so it has to raise `Overflow`. 65536 is useful because its low sixteen bits are all zero: a conversion that merely dropped the upper bits would return 0, which looks like a sensible answer.

The refusals of `readInteger16` are seven assertions in one `TEST`. They are correct, but they share the single name `FailsOutOfRangeOrNotANumber`, so the name of a failed test does not say which text is involved. I move them into a table that holds a text and the expected `FailureKind`. All seven texts stay with the same kinds: `32767,5`, `40000`, `-32769` and `1E309` overflow, while the empty text, the three blanks and `mot` are bad numbers.

That table then has room for the missing boundary. `-32768,5` is accepted because its even neighbour is -32768, so `-32768,5000001` belongs beside it as a refusal: it is just past the tie, and its nearest whole number is -32769. I also add `65536` and `4294967296`, which become 0 when cut to 16 and 32 bits respectively. `-1E309` mirrors the positive text that is beyond the double range, and `1,2,3` is a malformed text that still contains digits.

On the accepting side of `readInteger16`, a few rows close the same boundaries from within. `0,4999999` must give 0 next to the present `0,5000001`, which gives 1. `32767,4999999` must still give 32767, and `-32768` is the smallest value written without a fraction. `1E-400` underflows to zero in `readNumber` and must therefore come out as 0 instead of failing.

For `toText` on a Value, the present long case is 6400000, which says nothing about the limits of the type. `INT32_MIN` deserves a check because its magnitude does not fit a signed 32-bit integer, so code that negates it before writing the digits goes wrong. I also check that a real Value follows the format and the exponent form: 0.5 shows as `0.5` in English, and 1.5e-7 shows as `1,5E-07` in French.

Tables pick out boundaries, but sixteen bits is small enough to test completely. One test walks from -32768 to 32767 and checks that each number survives `nearestInteger16`, `toNumber`, and the trip through its text and `readInteger16`. It also checks the tie just above each number except the last, where the expected result is the even one of the two neighbours. The loop counter has to be an `int`, because an `std::int16_t` counter could never exceed 32767 and the loop would not end.

Thirty-two bits is too many for a full walk in a unit test, so long Values get random numbers from a fixed seed, as the random doubles do. Their text is compared with `std::to_string`, which writes integers without this code, and is then read back through a Text Value. In the random doubles loop I add the Value route beside the plain one. `toNumber` on a real Value must return the number itself, on the seventeen-digit text it must return the same number, and `toText` on the Value must equal the text already obtained for the double.

The locale test needs the same widening, since it only exercises `toText` and `readNumber` on plain numbers. I compute the Value results and one 16-bit reading while the French locale is active, and I check them after the locale has been put back, as the present code does. For the 16-bit reading I choose `3.5` in English format. The expected answer is 4, whereas a reader that waited for a decimal comma and stopped at the full stop would give 3.

I do not test NaN in `nearestInteger16`. The declared contract speaks of numbers outside -32768..32767 and does not say what happens to a NaN, so a test would invent a rule. I also leave out separators of several bytes: the format allows UTF-8, but how the reader treats them still has to be checked before a test commits to it. The expectations I do add follow from the declared contracts and from the behaviour that the present cases establish.

Some housekeeping goes with this. The tests use `std::signbit`, fixed-width integers and strings, and the new ones also need `INT32_MIN`, `INT32_MAX` and `std::to_string`, so I include `<cmath>`, `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment mentions only typed texts and numbers, so it should name Values as well. No program code changes, and callers of the conversions notice nothing.

@@ -1,12 +1,16 @@
-// Typed texts to numbers and numbers to text, in several number formats.
+// Typed texts and Values to numbers, and numbers and Values to text, in several number formats.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/failure.h"
@@ -177,28 +181,80 @@
                                          Integer16Case{"Half", "0,5", 0},
                                          Integer16Case{"MinusHalf", "-0,5", 0},
                                          Integer16Case{"JustAboveHalf", "0,5000001", 1},
+                                         Integer16Case{"JustBelowHalf", "0,4999999", 0},
+                                         Integer16Case{"MinusThreeAndAHalf", "-3,5", -4},
+                                         Integer16Case{"BlanksAround", " 12 ", 12},
+                                         Integer16Case{"UnderflowIsZero", "1E-400", 0},
+                                         Integer16Case{"BelowLargestTie", "32767,4999999", 32767},
+                                         Integer16Case{"Smallest", "-32768", -32768},
                                          Integer16Case{"Largest", "32767", 32767},
                                          Integer16Case{"SmallestWithHalf", "-32768,5", -32768},
                                          Integer16Case{"Exponent", "1E4", 10000}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ReadInteger16, FailsOutOfRangeOrNotANumber) {
-    // The counterpart of the accepted -32768,5: this tie lies between 32767 and 32768, the even
-    // one is 32768, and that no longer fits 16 bits.
-    EXPECT_EQ(failureOf([] { readInteger16("32767,5", FRENCH_FORMAT); }), FailureKind::Overflow);
-    EXPECT_EQ(failureOf([] { readInteger16("40000", FRENCH_FORMAT); }), FailureKind::Overflow);
-    EXPECT_EQ(failureOf([] { readInteger16("-32769", FRENCH_FORMAT); }), FailureKind::Overflow);
-    // This text is already beyond the range of doubles, not just of 16 bits, yet callers get the
-    // same kind of failure for both.
-    EXPECT_EQ(failureOf([] { readInteger16("1E309", FRENCH_FORMAT); }), FailureKind::Overflow);
-    EXPECT_EQ(failureOf([] { readInteger16("", FRENCH_FORMAT); }), FailureKind::BadNumber);
-    EXPECT_EQ(failureOf([] { readInteger16("   ", FRENCH_FORMAT); }), FailureKind::BadNumber);
-    EXPECT_EQ(failureOf([] { readInteger16("mot", FRENCH_FORMAT); }), FailureKind::BadNumber);
-}
+struct Integer16FailureCase {
+    const char* name;
+    const char* text;
+    FailureKind expected;
+};
+
+class ReadInteger16Failure : public testing::TestWithParam<Integer16FailureCase> {};
+
+TEST_P(ReadInteger16Failure, FailsWithItsKind) {
+    EXPECT_EQ(failureOf([] { readInteger16(GetParam().text, FRENCH_FORMAT); }),
+              GetParam().expected);
+}
+
+// The counterpart of the accepted -32768,5 is 32767,5: this tie lies between 32767 and 32768, the
+// even one is 32768, and that no longer fits 16 bits. 65536 and 4294967296 would come out as 0 if
+// their upper bits were simply dropped. 1E309 is already beyond the range of doubles, not just of
+// 16 bits, yet callers get the same kind of failure for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInteger16Failure,
+    testing::Values(
+        Integer16FailureCase{"TieAboveLargest", "32767,5", FailureKind::Overflow},
+        Integer16FailureCase{"AboveLargest", "40000", FailureKind::Overflow},
+        Integer16FailureCase{"BelowSmallest", "-32769", FailureKind::Overflow},
+        Integer16FailureCase{"PastTieBelowSmallest", "-32768,5000001", FailureKind::Overflow},
+        Integer16FailureCase{"LowSixteenBitsZero", "65536", FailureKind::Overflow},
+        Integer16FailureCase{"LowThirtyTwoBitsZero", "4294967296", FailureKind::Overflow},
+        Integer16FailureCase{"BeyondDoubleRange", "1E309", FailureKind::Overflow},
+        Integer16FailureCase{"NegativeBeyondDoubleRange", "-1E309", FailureKind::Overflow},
+        Integer16FailureCase{"Empty", "", FailureKind::BadNumber},
+        Integer16FailureCase{"BlanksOnly", "   ", FailureKind::BadNumber},
+        Integer16FailureCase{"Word", "mot", FailureKind::BadNumber},
+        Integer16FailureCase{"TwoSeparators", "1,2,3", FailureKind::BadNumber}),
+    [](const auto& info) { return info.param.name; });
+
+struct NearestCase {
+    const char* name;
+    double number;
+    std::int16_t expected;
+};
+
+class NearestInteger16 : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestInteger16, RoundsHalvesToEven) {
+    EXPECT_EQ(nearestInteger16(GetParam().number), GetParam().expected);
+}
+
+// Ties are taken in both directions: 32766.5 goes toward zero and 32765.5 away from it, so neither
+// truncation nor rounding halves away from zero can pass the whole table.
+INSTANTIATE_TEST_SUITE_P(Cases, NearestInteger16,
+                         testing::Values(NearestCase{"Half", 0.5, 0},
+                                         NearestCase{"OneAndAHalf", 1.5, 2},
+                                         NearestCase{"MinusOneAndAHalf", -1.5, -2},
+                                         NearestCase{"JustBelowHalf", 0.4999999, 0},
+                                         NearestCase{"TieUpToEven", 32765.5, 32766},
+                                         NearestCase{"TieDownToEven", 32766.5, 32766},
+                                         NearestCase{"BelowLargestTie", 32767.4999, 32767},
+                                         NearestCase{"SmallestWithHalf", -32768.5, -32768}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(NearestInteger16, RejectsBeyondRange) {
-    EXPECT_EQ(nearestInteger16(-32768.5), -32768);
-    EXPECT_EQ(nearestInteger16(32766.5), 32766);
+    // The even neighbour of this tie is 32768, one above the range.
+    EXPECT_EQ(failureOf([] { nearestInteger16(32767.5); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { nearestInteger16(65536.0); }), FailureKind::Overflow);
     // Converting a double to an integer type that cannot hold it is undefined in C++, so a value
     // like this has to be refused while it is still a double.
     EXPECT_EQ(failureOf([] { nearestInteger16(1e300); }), FailureKind::Overflow);
@@ -259,7 +315,35 @@
     EXPECT_EQ(toText(Value::integer(-32768), FRENCH_FORMAT), "-32768");
     EXPECT_EQ(toText(Value::integer(0), FRENCH_FORMAT), "0");
     EXPECT_EQ(toText(Value::longInteger(6400000), FRENCH_FORMAT), "6400000");
+    EXPECT_EQ(toText(Value::longInteger(INT32_MAX), FRENCH_FORMAT), "2147483647");
+    EXPECT_EQ(toText(Value::longInteger(INT32_MIN), FRENCH_FORMAT), "-2147483648");
     EXPECT_EQ(toText(Value::real(0.5), FRENCH_FORMAT), "0,5");
+    EXPECT_EQ(toText(Value::real(0.5), ENGLISH_FORMAT), "0.5");
+    EXPECT_EQ(toText(Value::real(1.5e-7), FRENCH_FORMAT), "1,5E-07");
+}
+
+TEST(ValueNumber, EachKindHasItsReading) {
+    // An Empty Value counts as 0, unlike an empty text, which is refused in the next test.
+    EXPECT_EQ(toNumber(Value{}, FRENCH_FORMAT), 0.0);
+    EXPECT_EQ(toNumber(Value::text("2,5"), FRENCH_FORMAT), 2.5);
+    EXPECT_EQ(toNumber(Value::text("2#5"), FAKE_FORMAT), 2.5);
+    EXPECT_EQ(toNumber(Value::text(" 2.50 "), FRENCH_FORMAT), 2.5);
+    EXPECT_EQ(toNumber(Value::integer(-32768), FRENCH_FORMAT), -32768.0);
+    EXPECT_EQ(toNumber(Value::longInteger(INT32_MAX), FRENCH_FORMAT), 2147483647.0);
+    EXPECT_EQ(toNumber(Value::longInteger(INT32_MIN), FRENCH_FORMAT), -2147483648.0);
+    // A real number keeps every bit. Going through its text would turn this sum into 0.3.
+    EXPECT_EQ(toNumber(Value::real(0.1 + 0.2), FRENCH_FORMAT), 0.1 + 0.2);
+}
+
+TEST(ValueNumber, TextFailsAsInReadNumber) {
+    EXPECT_EQ(failureOf([] { toNumber(Value::text(""), FRENCH_FORMAT); }), FailureKind::BadNumber);
+    EXPECT_EQ(failureOf([] { toNumber(Value::text("mot"), FRENCH_FORMAT); }),
+              FailureKind::BadNumber);
+    // The comma that the French format accepts above is refused in the English one.
+    EXPECT_EQ(failureOf([] { toNumber(Value::text("2,5"), ENGLISH_FORMAT); }),
+              FailureKind::BadNumber);
+    EXPECT_EQ(failureOf([] { toNumber(Value::text("1E309"), FRENCH_FORMAT); }),
+              FailureKind::Overflow);
 }
 
 // Random doubles: the number text agrees with an independent formatting path, and reading
@@ -281,6 +365,8 @@
         // must give back exactly the same number.
         std::snprintf(exact, sizeof exact, "%.17g", number);
         ASSERT_EQ(readNumber(exact, ENGLISH_FORMAT), number) << exact;
+        ASSERT_EQ(toNumber(Value::text(exact), ENGLISH_FORMAT), number) << exact;
+        ASSERT_EQ(toNumber(Value::real(number), ENGLISH_FORMAT), number) << exact;
 
         char fifteen[64];
         // One digit before the point and fourteen after make the same fifteen significant digits
@@ -291,6 +377,34 @@
         const std::string shown = toText(number, FRENCH_FORMAT);
         ASSERT_EQ(readNumber(shown, FRENCH_FORMAT), rounded == 0 ? 0.0 : rounded)
             << shown << " " << fifteen;
+        ASSERT_EQ(toText(Value::real(number), FRENCH_FORMAT), shown) << exact;
+    }
+}
+
+TEST(NumberTextProperty, EveryInteger16SurvivesEachConversion) {
+    // The counter is wider than 16 bits, so that it can pass the largest value and end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const Value value = Value::integer(static_cast<std::int16_t>(number));
+        const std::string shown = toText(value, FRENCH_FORMAT);
+        ASSERT_EQ(shown, std::to_string(number));
+        ASSERT_EQ(readInteger16(shown, FRENCH_FORMAT), number);
+        ASSERT_EQ(toNumber(value, FRENCH_FORMAT), number);
+        ASSERT_EQ(nearestInteger16(number), number);
+        // The tie above the largest value is out of range and has its own check.
+        if (number == 32767) continue;
+        ASSERT_EQ(nearestInteger16(number + 0.5), number % 2 == 0 ? number : number + 1) << number;
+    }
+}
+
+TEST(NumberTextProperty, RandomLongsSurviveTheirText) {
+    std::mt19937 random{20261213};
+    for (int i = 0; i < 200000; ++i) {
+        const auto number = static_cast<std::int32_t>(random());
+        const Value value = Value::longInteger(number);
+        const std::string shown = toText(value, FRENCH_FORMAT);
+        ASSERT_EQ(shown, std::to_string(number));
+        ASSERT_EQ(toNumber(value, FRENCH_FORMAT), number);
+        ASSERT_EQ(toNumber(Value::text(shown), FRENCH_FORMAT), number) << shown;
     }
 }
 
@@ -303,12 +417,19 @@
     const std::string shown = toText(2.5, ENGLISH_FORMAT);
     const double read = readNumber("2.5", ENGLISH_FORMAT);
     const std::string exponentForm = toText(1.5e-7, ENGLISH_FORMAT);
+    const std::string valueShown = toText(Value::real(2.5), ENGLISH_FORMAT);
+    const double valueRead = toNumber(Value::text("2.5"), ENGLISH_FORMAT);
+    // A reader that stopped at the full stop would give 3 here instead of 4.
+    const std::int16_t integerRead = readInteger16("3.5", ENGLISH_FORMAT);
     // The locale belongs to the whole process, so it is put back before anything is checked. Tests
     // such as the random one above rely on printf and strtod using a full stop.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(shown, "2.5");
     EXPECT_EQ(read, 2.5);
     EXPECT_EQ(exponentForm, "1.5E-07");
+    EXPECT_EQ(valueShown, "2.5");
+    EXPECT_EQ(valueRead, 2.5);
+    EXPECT_EQ(integerRead, 4);
 }
 
 }  // namespace
